The slide test swaps one vertical pair, upper cell first, and watches it only until the shapes land. Sideways slides, and swaps that start from the lower or right-hand cell, get no check of their landing time at different frame lengths. The slide back after a refused swap is judged by its end position alone, so a late return or an overshoot on the way would go unnoticed. Please cover slides down, up, right and left, with the return timed and kept within the two cells, and check that the return after a tick wrap also moves in small steps.

The slide test takes its frame length and expected arrival from SlideCase, but the cells are fixed in the body. It swaps At(board, 0, 0) with At(board, 1, 0), so the first shape always goes down and its partner always goes up. The expectations have the same geometry written in as literals: y from 28 to 54, and x fixed at 16.

That leaves two gaps. The horizontal half of a shape's movement has no arrival check here: a fault in the x speed, or in landing on a target x, would pass every SlideCase. The order of the two cells is never varied either, although a player can start a swap from either one.

The second gap is the return. A swap that forms nothing slides back, and the range loop stops at landed, so later frames are recorded and then ignored. The final bar->Y() and below->Y() checks show that the shapes end in the right place, but not when they arrive or whether they go past their cells on the way.

I make the direction part of the case. SlideCase gets two cells, from and to, and the body derives the shapes and their expected corners from them. Writing a second test for horizontal slides would copy the recording lambda and all the assertions, and the two copies could drift apart. The body already handles any frame length, so handling any neighbouring pair is the natural extension.

Only three cells are needed: the corner, the one below it and the one beside it. Swapping the corner and the lower cell in reverse order exchanges the same two shapes, so the swap is refused just as it is today. The horizontal pair is the one the tick wrap test uses, and there too the shapes come back. The expected corners follow from the board rectangle: 16 and 28 for the corner cell, plus 26 pixels for each column or row.

The difficult part is recognising the landing frame. The existing loop looks for the first frame in which bar shows y 54, which works because bar moves down. The case at 1 ms a frame expects 326 and explains that 325 steps add up to just under 26 pixels. So a shape that is almost at 54 is not drawn at 54, and positions are probably rounded down to whole pixels.

With rounding down, a shape that moves up or left can show its target early. Take a swap from the right-hand cell to the corner at 16 ms a frame. After 320 ms each shape has travelled 25.6 pixels. The one going left is at 16.4 and shows 16, which is already its target, while the one going right is at 41.6 and shows 41. Only at 336 ms have both landed. Searching for the first shape's target would give 320 and fail a correct program.

I therefore search with the shape that goes right or down, whichever of the two that is, and then require the other shape to stand on its target in the same frame. For the existing downward cases this is the same search as before, with the same arrival values, so nothing is loosened. A search for the first frame with both shapes on target would be shorter, but it would accept the first shape arriving early as long as its partner came in on time.

On the return the roles change, because the shape that went up or left now goes right or down. So the second search follows the other shape, starting at landed. Once it is home, both shapes must stand on their own corners, and that frame must be the last one recorded.

The expected time of the return follows from how Board plays a move. Each phase begins with the step after the one that ended the previous phase, and the first step of a slide finds no time passed. After the landing frame there is one frame for the clearing that finds nothing, then a frame in which the shapes stand still, and then the same number of moving steps as on the way out. The return therefore ends arrival plus two frame lengths after the landing.

For the downward case at 16 ms, the present lines confirm the landing at 336 ms and say nothing about time after that. The new lines also require both shapes to be home 368 ms after the landing, which is 704 ms after the start. At 1000 ms a frame there are five frames in all, with the landing at 1000 and the return at 4000. That case is the most useful one for overshoot, since a single step covers far more than 26 pixels.

The range check now runs over all recorded frames and both shapes. It compares x and y with the smaller and larger coordinate of the two corners. On the axis without movement those are equal, so the same check still holds x at 16 for a vertical slide, and holds y at 28 for a horizontal one. It needs std::min and std::max, hence the algorithm header.

I give the three added directions 16, 50 and 1000 ms frames and leave the 1 ms case to the downward slide. Its value of 326 depends on how repeated additions of 0.08 round from a particular starting coordinate, and a slide starting at x 16 could round differently. At the coarser lengths there is a clear margin: at 50 ms a frame, 300 ms gives 24 pixels and 350 ms gives 28, so 350 holds whatever the direction.

The tick wrap test has the same blind spot on its return. It checks that x rises by at most 2 pixels a frame up to x[21] at 42, and then only that x.back() is 16. I add the mirrored check for the frames after 42: x never rises, and never drops by more than 2 between frames. At 16 ms a step is 1.28 pixels, so whole-pixel positions differ by at most 2 while the shape moves, and by 0 while it stands still. Everything here is test code that relies on behaviour the program should already have, so no production code has to change.

@@ -2,14 +2,27 @@
 // the steps of a move give them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "BoardTestSupport.h"
 
 namespace {
 
 class AnimationTest : public BoardFixture {};
+
+// A cell of the board by its row and column.
+struct Place {
+    int row;
+    int column;
+};
+
+// The cells that the slides run between: no swap of the first with another forms a pattern.
+constexpr Place kCorner{0, 0}, kBelow{1, 0}, kBeside{0, 1};
 
 struct SlideCase {
     const char* name;
+    Place from;             // the first cell of the swap
+    Place to;               // the second, next to it
     std::uint32_t frameMs;  // how long a frame takes to draw
     std::uint32_t arrival;  // ms after the start at which the step lands the shapes
 };
@@ -18,50 +31,99 @@
 
 class SlideTest : public BoardFixture, public ::testing::WithParamInterface<SlideCase> {};
 
+// Where a shape stands on the cell at `place`: the cells are 26 pixels wide and high.
+Point CornerOf(const Place& place)
+{
+    return {kGameBoardRect.left + 26 * place.column, kGameBoardRect.top + 26 * place.row};
+}
+
+void ExpectAt(const Point& point, const Point& corner, const char* when)
+{
+    EXPECT_EQ(point.x, corner.x) << when;
+    EXPECT_EQ(point.y, corner.y) << when;
+}
+
+// On the straight way between the corners `a` and `b`, both included.
+void ExpectBetween(const Point& point, const Point& a, const Point& b, std::size_t frame)
+{
+    EXPECT_GE(point.x, std::min(a.x, b.x)) << frame;
+    EXPECT_LE(point.x, std::max(a.x, b.x)) << frame;
+    EXPECT_GE(point.y, std::min(a.y, b.y)) << frame;
+    EXPECT_LE(point.y, std::max(a.y, b.y)) << frame;
+}
+
+// The first frame from `frame` on that shows the shape on `corner`; the track's size if none.
+std::size_t FrameOn(const std::vector<Point>& track, const Point& corner, std::size_t frame)
+{
+    while (frame < track.size() && (track[frame].x != corner.x || track[frame].y != corner.y)) ++frame;
+    return frame;
+}
+
 // 26 pixels at 0.08 pixels a millisecond: 325 ms, landed by the first step at or after it,
-// and never drawn past the target.
+// and never drawn past the target; the way back takes as long.
 TEST_P(SlideTest, ASlideLandsExactlyOnItsTargetAfterAbout325Ms)
 {
     const SlideCase& c = GetParam();
     driver.frameMs = c.frameMs;
     SetBoard(board, kFiller);
-    Shape* bar = At(board, 0, 0)->m_shape.get();
-    Shape* below = At(board, 1, 0)->m_shape.get();
+    Cell* from = At(board, c.from.row, c.from.column);
+    Cell* to = At(board, c.to.row, c.to.column);
+    const Point home = CornerOf(c.from), away = CornerOf(c.to);
+    Shape* first = from->m_shape.get();
+    Shape* second = to->m_shape.get();
     std::vector<std::uint32_t> times;
-    std::vector<Point> barAt, belowAt;
+    std::vector<Point> firstAt, secondAt;
     driver.onFrame = [&] {
         times.push_back(headless->TickCount());
-        barAt.push_back({bar->X(), bar->Y()});
-        belowAt.push_back({below->X(), below->Y()});
+        firstAt.push_back({first->X(), first->Y()});
+        secondAt.push_back({second->X(), second->Y()});
     };
     const std::uint32_t start = headless->TickCount();
-    EXPECT_FALSE(driver.TrySwap(At(board, 0, 0), At(board, 1, 0)));  // a vertical slide
+    EXPECT_FALSE(driver.TrySwap(from, to));
 
     // The first step finds no time passed: the shapes stand still, and a frame is drawn.
     ASSERT_GE(times.size(), 2u);
     EXPECT_EQ(times[0], start);
-    EXPECT_EQ(barAt[0].y, 28);
-    EXPECT_EQ(belowAt[0].y, 54);
-    // The step that lands them draws them exactly on their targets.
-    std::size_t landed = 0;
-    while (landed < barAt.size() && barAt[landed].y != 54) ++landed;
+    ExpectAt(firstAt[0], home, "first shape at the start");
+    ExpectAt(secondAt[0], away, "second shape at the start");
+    // The step that lands them draws them exactly on their targets. In whole pixels a shape
+    // going left or up may show its target a frame early, so the other one tells the landing.
+    const bool forward = away.x + away.y > home.x + home.y;  // the first goes right or down
+    const std::size_t landed = forward ? FrameOn(firstAt, away, 0) : FrameOn(secondAt, home, 0);
     ASSERT_LT(landed, times.size());
     EXPECT_EQ(times[landed] - start, c.arrival);
-    EXPECT_EQ(belowAt[landed].y, 28);
-    for (std::size_t i = 0; i <= landed; ++i) {
-        EXPECT_GE(barAt[i].y, 28);
-        EXPECT_LE(barAt[i].y, 54);
-        EXPECT_EQ(barAt[i].x, 16);
-    }
-    EXPECT_EQ(bar->Y(), 28);  // and back again
-    EXPECT_EQ(below->Y(), 54);
+    ExpectAt(firstAt[landed], away, "first shape landed");
+    ExpectAt(secondAt[landed], home, "second shape landed");
+    // One frame of the clearing, one in which the way back finds no time passed, and then as
+    // many steps as before; the frame that brings the shapes home is the last.
+    const std::size_t returned = forward ? FrameOn(secondAt, away, landed) : FrameOn(firstAt, home, landed);
+    ASSERT_LT(returned, times.size());
+    EXPECT_EQ(times[returned] - times[landed], c.arrival + 2 * c.frameMs);
+    EXPECT_EQ(returned + 1, times.size());
+    ExpectAt(firstAt[returned], home, "first shape back");
+    ExpectAt(secondAt[returned], away, "second shape back");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ExpectBetween(firstAt[i], home, away, i);
+        ExpectBetween(secondAt[i], home, away, i);
+    }
+    ExpectAt({first->X(), first->Y()}, home, "first shape after the move");
+    ExpectAt({second->X(), second->Y()}, away, "second shape after the move");
 }
 
 const SlideCase kSlideCases[] = {
-    {"OneMsFrames", 1, 326},  // 325 steps of 0.08 add up to a hair under 26
-    {"SixteenMsFrames", 16, 336},
-    {"FiftyMsFrames", 50, 350},
-    {"OneSecondFrameOvershoots", 1000, 1000},
+    {"OneMsFrames", kCorner, kBelow, 1, 326},  // 325 steps of 0.08 add up to a hair under 26
+    {"SixteenMsFrames", kCorner, kBelow, 16, 336},
+    {"FiftyMsFrames", kCorner, kBelow, 50, 350},
+    {"OneSecondFrameOvershoots", kCorner, kBelow, 1000, 1000},
+    {"UpSixteenMsFrames", kBelow, kCorner, 16, 336},
+    {"UpFiftyMsFrames", kBelow, kCorner, 50, 350},
+    {"UpOneSecondFrameOvershoots", kBelow, kCorner, 1000, 1000},
+    {"RightSixteenMsFrames", kCorner, kBeside, 16, 336},
+    {"RightFiftyMsFrames", kCorner, kBeside, 50, 350},
+    {"RightOneSecondFrameOvershoots", kCorner, kBeside, 1000, 1000},
+    {"LeftSixteenMsFrames", kBeside, kCorner, 16, 336},
+    {"LeftFiftyMsFrames", kBeside, kCorner, 50, 350},
+    {"LeftOneSecondFrameOvershoots", kBeside, kCorner, 1000, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SlideTest, ::testing::ValuesIn(kSlideCases),
@@ -82,6 +144,10 @@
         EXPECT_LE(x[i] - x[i - 1], 2) << i;
     }
     EXPECT_EQ(x[21], 42);
+    for (std::size_t i = 22; i < x.size(); ++i) {
+        EXPECT_LE(x[i], x[i - 1]) << i;
+        EXPECT_LE(x[i - 1] - x[i], 2) << i;
+    }
     EXPECT_EQ(x.back(), 16);
 }
 
